After navigation, the controls around the schematic can describe a different module from the one on screen. Zoom is kept per module, but the zoom control keeps the old module's value after going up to the parent, jumping to a module or entering one. Going up also moves the navigator strip one entry back even when that entry is not the parent, which happens when the module was entered through a component in another module. The zoom control should follow these moves. After going up, the strip and the module path should have the parent as current, with the module just left, and any forward entries after it, still ahead.

Zoom belongs to the module, so every switch of module can change what the zoom control should display. At present `EngineShowModule` passes the old zoom and origin to the engine and ends there. `ShowPathItem` compensates by calling `UpdateZoomControl` as its last statement. `ShowParentModule` has no such call after `EngineShowModule(parent)`, and `ShowInside` has none after `PlaceComponentWindows`.

An example shows the effect. Suppose the shown module has zoom 20 and the user enters a module whose stored zoom is 50. The schematic is now at 50, but under the present lines `ShowInside` leaves the control at 20. The window's key handler changes zoom with `ChangeZoom(GetZoom() + step, true)`, so the next zoom key makes the control jump from 20 to a value near 50. Under the new lines the control reads 50 as soon as the module is entered.

I could add the missing call to each navigation function separately, but forgetting it in one of them is exactly the present problem. `EngineShowModule` is the better place, because any function that switches through it then gets the update. The call has to come after `m_pSynth->ShowModule`. Before that statement the module being left is still shown, and the control would receive its zoom again.

That makes the separate call at the end of `ShowPathItem` redundant, so it goes. The control is then set a little earlier, before the window repaints and the toolbox is redrawn, and its value is the same because the engine has already switched. The hot-key jump that the key handler starts with `GoToModuleHotKey` probably reaches `EngineShowModule` too, and so gains the update. `ShowInside` lets the reference switch the engine instead, so it needs its own call. I put that call before the branch for a missing strip, so that it runs with and without one.

The second fault is in `ShowParentModule`. With a strip attached it calls `Back(true)` whatever the strip holds. That assumes that the entry before the current one is always the parent. The strip is a history, though, and `ShowInside` can open the module that holds a Ref, so a module can follow one that does not contain it.

Take a strip with Root, A, X, where X is current and lies in P, and P lies in Root. Going up makes the engine show P and selects X in it. The present lines then step the strip from entry 2 to entry 1, so it marks A while the window shows P. The path has no entry for P at all, so later moves along the strip start from the wrong place. Under the new lines the entry before X is compared with the parent. A is not P, so the path becomes Root, P, X with entry 1 current.

The comparison uses the strip's own `GetItems` and `GetCurrent`, since those decide where `Back` lands. When the entry does match, `Back(true)` runs as before. For Root, A, B with B current and A its parent, entry 1 matches and the strip makes the same animated step as today. Replacing every step with a rebuild would be shorter, but it would give up that animation and the history in the common case.

In the other case I considered calling `UpdateModulePath`, but a path ending at the parent would drop the module just left. A normal step back keeps the later entries for going forward, and this case should do the same. I therefore copy the strip's entries from the module left onward before the path is rebuilt, and append them after the parent. With Root, A, X, Y and X current, going up to P gives Root, P, X, Y. If the strip has no entry for the module left, that module alone is appended, so the selected module is still the next entry.

The order of these steps matters. `RebuildPath` probably starts from the engine's shown module, so it must run after the switch, and the parent is then its last entry. I take that index before appending the forward entries. The copy in `forward` is separate from the strip's vector, so `SetPath` can replace the strip's entries safely. A strip whose current entry is 0 gives a previous index of -1, which the range test sends to the rebuild instead of reading outside the vector. Without a strip, `FollowPathWithoutStrip` still runs as it does now.

Tests should give two modules different zooms and check the control's value after going up, after entering a module with and without a strip, and after a hot-key jump. For the strip, one test should cover the ordinary step back with its forward entries intact. Another should enter X from A through a reference, go up, and expect `GetModulePath` and `GetItems` to agree on Root, P, X with P current and X selected. A variant with Y after X should check that Y survives.

@@ -2,10 +2,10 @@
  * Keeps one schematic window in step with the engine's shown module: its zoom, its scroll origin
  * and the path of modules leading to it. Zoom and origin are stored on the shown module itself, so
  * each getter and conversion reads them afresh and follows a module change without any copying.
- * Navigation first lets the engine switch modules, then brings the path, the selection and the
- * optional strip into line. With a strip attached the path may run past the shown module as
- * forward history; without one it is rebuilt from the parent chain. Hot keys, path, selection and
- * previous module hold references that the destruction hook must clear.
+ * Navigation first lets the engine switch modules, then brings the zoom control, the path, the
+ * selection and the optional strip into line. With a strip attached the path may run past the
+ * shown module as forward history; without one it is rebuilt from the parent chain. Hot keys,
+ * path, selection and previous module hold references that the destruction hook must clear.
  */
 #include "editor/operations/SchematicModifier.h"
 
@@ -450,6 +450,9 @@
     // being left. The engine is used unchecked: callers make sure that there is one.
     const CPoint origin = RoundedOrigin();
     m_pSynth->ShowModule(module, m_pWnd, GetZoom(), origin.x, origin.y);
+    // Only now does GetZoom answer for the module entered, whose zoom may differ from that of the
+    // module left.
+    UpdateZoomControl();
 }
 
 void CSchematicModifier::ShowModule(const CInstRef& module)
@@ -485,8 +488,31 @@
     EngineShowModule(parent);
     ClearSelection(false);
     SetSelected(CInstRef(shown), true);
-    if (m_pNavigator)
-        m_pNavigator->Back(true);
+    if (m_pNavigator) {
+        // The entry before the current one need not be the parent: ShowInside can enter a module
+        // through a component that lies elsewhere. With the path Root, A, X and X lying in P, a
+        // step back would mark A while P is shown.
+        const std::vector<CInstCustom*>& items = m_pNavigator->GetItems();
+        const int previous = m_pNavigator->GetCurrent() - 1;
+        if (previous >= 0 && previous < int(items.size()) && items[size_t(previous)] == parent) {
+            m_pNavigator->Back(true);
+        } else {
+            // The module left and the entries after it stay as forward history, as they do after a
+            // step back: the path above becomes Root, P, X with P current.
+            std::vector<CInstCustom*> forward(std::find(items.begin(), items.end(), shown), items.end());
+            if (forward.empty())
+                forward.push_back(shown);
+            RebuildPath();
+            // The parent is the last entry until the forward entries follow it.
+            const int current = int(m_modulePath.size()) - 1;
+            for (CInstCustom* module : forward)
+                m_modulePath.push_back(CInstRef(module));
+            std::vector<CInstCustom*> modules;
+            for (const CInstRef& ref : m_modulePath)
+                modules.push_back(AsModule(ref));
+            m_pNavigator->SetPath(modules, std::max(0, current));
+        }
+    }
     FollowPathWithoutStrip();
     return true;
 }
@@ -504,6 +530,9 @@
     // The engine placed the new module's windows for the zoom and origin
     // of the module left: they go where its own view puts them.
     PlaceComponentWindows();
+    // The reference made the engine switch, not EngineShowModule, so the zoom control has to be
+    // told here, with or without a strip.
+    UpdateZoomControl();
     if (!m_pNavigator) {
         RebuildPath();
         return true;
@@ -541,7 +570,6 @@
         m_pWnd->RepaintNow();
         m_pWnd->RedrawToolbox();
     }
-    UpdateZoomControl();
 }
 
 void CSchematicModifier::ShowPathItemClamped(int index)
